A single infinite height in an elevation raster spoils the import preview: the relief collapses to one dark grey or to undefined shades, so the user cannot place the crop by eye. Infinite points should show in red like no-data, and finite heights keep their full contrast.

ShadedImage finds low and high in one loop and shades the points in a second, and both loops filter only with std::isnan. ElevationRaster documents NaN as its no-data value, but Heights is a vector of float, so an infinity can sit there too. Whether the readers already turn infinities into NaN still has to be checked; the preview should not depend on it. An infinity passes both tests, so it becomes low or high, and range becomes infinite as well.

Take heights 100, 200, 300 and positive infinity. At present low is 100 and high is infinite, so (h - low) / range contributes 0 for each finite height and all three come out as grey 40. For the infinite point the quotient is NaN, and converting NaN to int is undefined behaviour. Negative infinity is worse: low is then infinite, so h - low is infinite for each finite height and the quotient is NaN there too. With infinities left out, low is 100 and high is 300, the three heights give 40, 147 and 255, and the infinite point gets qRgb(200, 0, 0).

Clamping g to 40..255 would not help, because the contrast is already lost in range and the NaN arises before the conversion. Skipping infinities only in the first loop is not enough either, since the second loop would still convert an infinite value to int. Both loops therefore have to ask the same question, and I put it in one small predicate built on std::isfinite, which rejects NaN as well as both infinities. Red is the right colour because such a point has no position on the grey scale, just like a NaN point.

If no height is finite, low and high both stay 0, range is 1 and every point is red. Rasters without infinities select the same points as before, and the grey formula is untouched, so their shades do not change. The comments that speak of NaN, no-data and the lowest height need to follow the new rule. A test should render a CropPicture from a small preview with one infinite height, for each sign, and check the red point and the distinct greys of the finite ones.

@@ -27,33 +27,39 @@
 
 namespace {
 
-// Grey shades from the lowest to the highest height; no-data points in red.
+// Whether the preview can shade a point. No-data points are NaN, and an infinite height has no
+// place on a grey scale between two finite ends.
+bool IsShadeable(float h) {
+    return std::isfinite(h);
+}
+
+// Grey shades from the lowest to the highest finite height; no-data and infinite points in red.
 QImage ShadedImage(const ElevationRaster& preview) {
     // The image is at least 1 x 1, so an empty preview still yields a valid image.
     QImage image(std::max(1, preview.Width), std::max(1, preview.Height), QImage::Format_RGB32);
     image.fill(Qt::black);
     float low = 0;
     float high = 0;
-    // The height range covers only values that are not NaN; the first such value seeds both low
-    // and high.
+    // The height range covers only finite values: a single infinite one would make the range
+    // infinite and flatten the relief. The first finite value seeds both low and high.
     bool any = false;
     for (const float h : preview.Heights) {
-        if (std::isnan(h)) continue;
+        if (!IsShadeable(h)) continue;
         low = any ? std::min(low, h) : h;
         high = any ? std::max(high, h) : h;
         any = true;
     }
-    // When every height is equal, or all are no-data, the range is 1, which avoids a division by
-    // zero.
+    // When every finite height is equal, or there is none, the range is 1, which avoids a
+    // division by zero.
     const float range = high > low ? high - low : 1;
     for (int y = 0; y < preview.Height; ++y) {
         for (int x = 0; x < preview.Width; ++x) {
             const float h = preview.at(x, y);
-            if (std::isnan(h)) {
+            if (!IsShadeable(h)) {
                 image.setPixel(x, y, qRgb(200, 0, 0));
                 continue;
             }
-            // The lowest height maps to 40 and the highest to 255. For example, with low 100 and
+            // The lowest finite height maps to 40 and the highest to 255. For example, with low 100 and
             // high 300, a height of 200 gives 40 + 215 * 100 / 200 = 147.
             const int g = static_cast<int>(40 + 215 * (h - low) / range);
             image.setPixel(x, y, qRgb(g, g, g));
